The complex-object filter's tests for percentage tiles leave two things unchecked: that an already absolute tile size reaches the device unchanged, and which pattern fill types get their percentages resolved. Cover both, including the texture fill that must be left alone, so a regression there is noticed.

The percentage tile test ends by comparing the caller's fill with a saved copy, after checking that the relative flag on the device's fill matches has22. Those checks concern a fill that starts out in percent. A filter that scaled every tile size, whatever its flag, could still pass them. The declaration of ResolveRelativeTile also promises a resolved copy for fill types 7 to 10 and no copy otherwise, and that type boundary deserves a check of its own.

For the absolute case I reuse the same filter, style and bounds inside the has22 loop, so the case runs both with and without the capability. The second fill is 25 by 50 without the relative flag, and it should arrive as 25 by 50. When has22 is true, the device may already hold those same numbers from the preceding draw. I therefore clear dev.fill first, so that stale values cannot satisfy the checks.

For the fill types I call ResolveRelativeTile directly instead of drawing. It is public, and its result does not depend on which fills a device accepts, whereas drawing each type could bring in other capability questions. The bounds are 800 wide and 200 high, so 25 percent of the width gives 200 and 50 percent of the height gives 100. Because the two results differ, mixing up the axes would also show. The four bitmap and vector types must return 1 with those sizes. FILL_TEXTURE must return 0 and leave the zeroed output record at 0 by 0, even though its relative flag is set.

I do not check the relative flag on the directly resolved copy. The contract only speaks of the size there, and the flag that reaches the device is already checked in the drawing test. The new test unlinks its device with SetNext(nullptr) at the end, because a filter destroys its next device and this one is a local object. The filter itself needs no change, since these cases pin down behaviour it already documents.

@@ -168,8 +168,32 @@
     EXPECT_EQ((dev.fill.bytes[FILL_OFF_TILE_FLAGS] & UDX_TILE_RELATIVE) != 0, has22);
     // The conversion is made on a copy, so the caller's fill keeps its percentages.
     EXPECT_EQ(std::memcmp(&fill, &before, sizeof fill), 0);
+    // An absolute size arrives as it is, with the capability or without it.
+    FillRecord absolute = Pattern(FILL_VECTOR, 25, 50, false);
+    style.fill = &absolute;
+    dev.fill = FillRecord{};
+    EXPECT_EQ(f.DrawPath(&style, 4, kTri, kClosed, &b, nullptr), 0);
+    EXPECT_EQ(FillGetI32(&dev.fill, FILL_OFF_CELL_WIDTH), 25);
+    EXPECT_EQ(FillGetI32(&dev.fill, FILL_OFF_CELL_HEIGHT), 50);
     f.SetNext(nullptr);
   }
+}
+
+TEST(ComplexFilter, PercentTilesResolveForBitmapAndVectorFillsButNotTextures) {
+  CapDevice dev;
+  UdxComplexObjectFilter f(nullptr, &dev);
+  RECT b = {0, 200, 800, 0};
+  for (int type : {FILL_MONOBITMAP1, FILL_MONOBITMAP2, FILL_COLORBITMAP, FILL_VECTOR, FILL_TEXTURE}) {
+    SCOPED_TRACE(type);
+    FillRecord fill = Pattern(type, 25, 50, true);
+    FillRecord out{};
+    // A texture is refused and leaves the output record untouched.
+    const bool resolves = type != FILL_TEXTURE;
+    EXPECT_EQ(f.ResolveRelativeTile(&fill, &out, &b), resolves ? 1 : 0);
+    EXPECT_EQ(FillGetI32(&out, FILL_OFF_CELL_WIDTH), resolves ? 200 : 0);
+    EXPECT_EQ(FillGetI32(&out, FILL_OFF_CELL_HEIGHT), resolves ? 100 : 0);
+  }
+  f.SetNext(nullptr);
 }
 
 TEST(ComplexFilter, FountainsAreBandsUnderAPathClipAndUnknownKindsDrawNothing) {
